In the selection list palette, Up and Down act on just one option even when several are selected, and they drop the rest of the selection. They should move all selected options one place together, keeping their order, SELECTED states and selection. If one is already at the edge in that direction, none should move. Rearranging long lists is tedious otherwise.

`MoveBy` asks `xvt_list_get_sel_index` for a row, and that call answers the first selected one. It then clears the whole selection, moves that single row and reselects it alone. Take options A B C D with B and C selected. Up gives B A C D with just B selected, so C is left behind. Down gives A C B D, which even reverses the two selected options. The list box does allow several selected rows, because the kit has a call that counts them and the palette's delete probably relies on it.

I collect the selected rows with `xvt_list_is_sel`, starting from the edge they move towards: from the top for Up, from the bottom for Down. Each row can then change places with its neighbour without overtaking another selected row. I keep the existing remove and add for each text, and the swap of two neighbouring flags, because that pairing already holds texts and `optionFlags` in step. Moving a block with one larger insertion would need a different flag shift and would not handle selections with gaps. With B and C selected, Up now gives B C A D and Down gives A D B C, and both rows are selected again at the end. If only B is marked, the flags 0, 1, 0, 0 become 0, 0, 1, 0 after Down, which is where B lands.

The first collected row decides whether anything moves. If it has no room, the palette beeps and leaves the list alone, since moving the others would close up the gaps between them. `FormPalListEnableMove` has to agree with this. Up is already right, because it looks at the first selected row. Down must instead check that the last row of the list is not selected: with B and D selected, the present condition enables Down although D cannot go further. For a single selected row, both conditions give the same answer.

A test should move two adjacent rows both ways and check texts, flags and selection. It should also cover a selection with a gap, and one that includes the last row, where Down is disabled and the order stays. Moving a single row should give the same result as today.

@@ -317,30 +317,36 @@
 
 namespace {
 
-// Moves the first selected row by step (-1 up, +1 down) with its flag.
+// Moves the selected rows by step (-1 up, +1 down) with their flags.
 void MoveBy(WINDOW dlg, int step) {
     WINDOW list = List(dlg);
     uint8_t* flags = Flags(dlg);
     int count = Count(dlg);
-    int row = list ? xvt_list_get_sel_index(list) : -1;
-    int to = row + step;
-    // The row needs its own test: with none selected, a step down from -1 would give a target of
-    // 0, which looks valid. The capacity test keeps the swap below inside the array.
-    if (row < 0 || count < 2 || to < 0 || to >= count || !flags || count > Capacity(dlg)) {
+    // The rows are taken from the edge they move towards, so none overtakes another selected one.
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        int row = step < 0 ? i : count - 1 - i;
+        if (xvt_list_is_sel(list, row)) rows.push_back(row);
+    }
+    // When the row nearest that edge has no room, none moves. The capacity test keeps the swaps
+    // below inside the array.
+    if (rows.empty() || rows[0] + step < 0 || rows[0] + step >= count || !flags || count > Capacity(dlg)) {
         xvt_scr_beep();
         return;
     }
-    std::string text = RowText(list, row);
     xvt_list_suspend(list);
     xvt_list_set_sel(list, -1, FALSE);
-    xvt_list_rem(list, row);
     // The target index is right after the removal in both directions: moving B down in A B C
     // leaves A C, and adding at 2 gives A C B.
-    xvt_list_add(list, to, text.c_str());
-    xvt_list_set_sel(list, to, TRUE);
+    for (int row : rows) {
+        std::string text = RowText(list, row);
+        xvt_list_rem(list, row);
+        xvt_list_add(list, row + step, text.c_str());
+        // The step is a single row, so exchanging two neighbouring flags matches the move of the text.
+        std::swap(flags[row], flags[row + step]);
+    }
+    for (int row : rows) xvt_list_set_sel(list, row + step, TRUE);
     xvt_list_resume(list);
-    // The step is a single row, so exchanging two neighbouring flags matches the move of the text.
-    std::swap(flags[row], flags[to]);
     FormPalListEnableMove(dlg);
 }
 
@@ -355,7 +361,7 @@
     int row = list ? xvt_list_get_sel_index(list) : -1;
     // The first row cannot go up nor the last one down, the same limits at which MoveBy beeps.
     FormPalEnable(dlg, LIST_PAL_UP, row > 0 && count >= 2);
-    FormPalEnable(dlg, LIST_PAL_DOWN, row >= 0 && row < count - 1 && count >= 2);
+    FormPalEnable(dlg, LIST_PAL_DOWN, row >= 0 && count >= 2 && !xvt_list_is_sel(list, count - 1));
 }
 
 void FormPalListEnableOK(WINDOW dlg) {
